When the fuzzer's chunked decoder check fails, it prints "chunks decoded differently" for three different faults, and for oversized output that text is wrong. The message should say which expectation broke first and give the values involved, so a crash can be triaged from its output.

The check after the two decoders run joins three conditions: ra != rb, whole != cut, and whole.size() > size. Any of them aborts with "chunks decoded differently". That text does not tell a differing Result from differing bytes. It is misleading for the third condition, because there both decoders may agree exactly and still produce more bytes than they were fed. Whoever picks up the crash has to replay the input in a debugger just to learn which condition held.

I split the condition into three checks in the same order, so exactly the same inputs abort as before. Fail takes only a const char* today, which leaves no room for values. I let it take a const std::string& instead: callers that pass a literal still compile and print the same text, and the string is built only once a check has already failed. Making Fail a printf-style function would also work, but a format string that is not a literal invites compiler warnings, and std::to_string is enough here. TChunkedDecoder::Result is an unscoped enum and would print as a bare number, so a small helper turns it into More, Done or Bad.

For differing bytes, the two sizes alone are not enough, since both outputs can have the same length. I therefore also report the first offset where they differ. The scan stops at the end of the shorter string, so if one output is a prefix of the other, the offset is the shorter length. If the results and the bytes both differ, only the results are reported, because the first failure aborts.

Suppose a decoder fault gave "abc" in one piece and "abd" in two, with equal results. The present line prints "chunks decoded differently"; the new one prints "chunk data differs at byte 2: 3 bytes whole, 3 cut". If instead ra were Done and rb Bad, the output would be "chunks end as Done whole but Bad cut". A correct decoder reaches none of these messages, so they are best confirmed by breaking the decoder temporarily in a local build.

@@ -12,8 +12,12 @@
 
 namespace {
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+const char* ResultName(http::TChunkedDecoder::Result r) {
+    return r == http::TChunkedDecoder::Done ? "Done" : r == http::TChunkedDecoder::Bad ? "Bad" : "More";
+}
+
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
 }
 
@@ -66,7 +70,17 @@
     const auto ra = a.Feed(answer, whole);
     auto rb = b.Feed(answer.substr(0, size / 2), cut);
     if (rb == http::TChunkedDecoder::More) rb = b.Feed(answer.substr(size / 2), cut);
-    if (ra != rb || whole != cut || whole.size() > size) Fail("chunks decoded differently");
+    if (ra != rb)
+        Fail(std::string("chunks end as ") + ResultName(ra) + " whole but " + ResultName(rb) + " cut");
+    if (whole != cut) {
+        std::size_t at = 0;
+        while (at < whole.size() && at < cut.size() && whole[at] == cut[at]) ++at;
+        Fail("chunk data differs at byte " + std::to_string(at) + ": " + std::to_string(whole.size()) +
+             " bytes whole, " + std::to_string(cut.size()) + " cut");
+    }
+    if (whole.size() > size)
+        Fail("chunk data longer than its input: " + std::to_string(whole.size()) + " bytes from " +
+             std::to_string(size));
     const std::string url = http::EncodeURL(std::string(answer));
     if (http::EncodeURL(url) != url) Fail("an encoded address changed when encoded again");
     (void)http::DecodePercent(answer);
